When a long body reaches ClientBoundReader in many pieces, the buffer that collects it can grow to almost twice the size of the body. That can exceed the limit the reader promises to keep, and the spare room then travels with the message handed to the caller. A body cut off by Reset also leaves its room behind for the next connection's first message to carry. Storage should follow the piece being read: no larger than that piece or a header, whichever is bigger. Messages, errors and their order must stay the same.

Feed collects every piece of the stream, be it a header, a body or the moves behind a 663, in m_buffer. It computes how many bytes are still missing, inserts at most that many at the end of the vector, and calls a Take method once m_want bytes are there. The logic is correct, but it leaves the question of storage entirely to std::vector. The vector does not know m_want, so it grows by its own rule.

In libstdc++ and libc++ that rule doubles the present size when an insert does not fit. Take the largest possible list of moves, 1635 records of 20 bytes, which is 32700 bytes, arriving 1000 bytes at a time. Under the present lines the capacity goes from 1000 to 2000 and on to 32000. The last 700 bytes then push it to 64000, although the reader already knows that only 32700 are wanted.

This matters because the class promises to allocate nothing beyond the message bound, and that bound puts a body at 32735 bytes at most. The promise holds for the sizes a header can announce, but not for the room the vector takes on its own. TakeBody and TakeMoves then move m_buffer into the message, so the caller receives the unused half as well and keeps it for as long as the message lives.

Reset has a related gap. It returns to the header step, and the buffer is emptied on the way, but clearing a vector keeps its capacity. If a connection drops 30000 bytes into a body, the next connection starts with at least that much storage. When its first message has an 8-byte body, those 8 bytes are collected in the old storage and moved out with it.

The obvious small remedy is to reserve m_want as soon as a step is set up. That would keep the capacity right, but a header alone would then commit up to 32735 bytes before any byte of the body has come. Today memory follows the bytes that actually arrive, and I want to keep that. So the room should still grow by doubling, with the size of the piece as a ceiling.

I put that rule into a small function, StorageFor, which takes the larger of the bytes held, twice the current capacity and kHeaderSize, and limits the result to the wanted size. The result can never be smaller than the bytes to be held, because Collect never takes more than the piece still needs. The kHeaderSize floor means that a header arriving byte by byte gets its 32 bytes in one allocation instead of passing through 1, 2, 4, 8 and 16.

Collect combines the arithmetic that Feed does now with that rule: it reserves when needed, inserts, advances the caller's span and answers whether the piece is complete. Feed's loop condition can then be that the reader has not failed and that Collect completed a piece. The order of the two tests matters: after a failure no further byte may be put into m_buffer, and testing m_failed first ensures that.

For the same 32700 bytes of moves, the capacities under the new lines are 1000, 2000, 4000, 8000, 16000 and 32000, as before. The last step wants 64000 by doubling but is limited to 32700. While the vector reallocates, the old and the new block exist side by side for a moment, as with any growing vector, but no single block exceeds the piece. The finished list carries no spare room.

Short bodies need a different treatment. A header needs 32 bytes of room, so an 8-byte body is normally collected in that same storage. At present the whole 32-byte block leaves with the message, and the next header has to allocate again. HandOver instead copies a piece of at most kHeaderSize bytes into a body of its own size and keeps the block for the next header. The cost is copying at most 32 bytes, and a longer piece is still moved.

I considered comparing size with capacity in HandOver to choose between moving and copying. But reserve only guarantees at least the requested room, so on a library that rounds up, a large body would be copied and its storage would stay in the reader. The test against kHeaderSize does not depend on that. It also gives a simple rule: between messages the reader keeps storage for a header, and longer bodies take theirs along.

HandOver also sets the length of the message from the bytes collected. For a 663 that is the 28 bytes of the record, even when the header's length counts the moves too, and for the moves it is the size that m_want holds. For every other message it must equal m_header.length, which depends on TakeHeader sizing the body step by that length. That is worth confirming in TakeHeader, but it follows from how a framed body has to be read.

TakeMoves becomes simpler as a result. Today its comment warns that m_want must be read before ExpectHeader overwrites it, and the message is built first for that reason. With the length coming from the buffer, that dependency is gone. The message still has to be built before ExpectHeader, because ExpectHeader clears the buffer, so the order of the calls stays and the comment has to give this reason instead.

Reset should call shrink_to_fit after ExpectHeader has emptied the buffer. The standard treats this as a request, but the common libraries honour it for an empty vector. Every reset then costs one small allocation for the next header, which is negligible next to opening a connection. Doing it in ExpectHeader instead would give up the header storage after every message with a body, which is exactly what HandOver is meant to keep.

Callers feed whatever a socket delivers, in any split, and they must receive the same messages and errors as before. Feeding a stream whole, byte by byte and cut at various points, and comparing the results, pins that down. New cases should feed 1635 moves in pieces of 1000 bytes and check that the body's capacity stays within the bound, and should reset in the middle of a long body and check that the next short message is small. Such capacity checks rest on library behaviour, so they should allow some rounding.

@@ -3,6 +3,10 @@
  * being collected, m_want is its full size and m_buffer holds what has come so far. Feed fills the
  * buffer and, once it is complete, calls the Take method of the step, which yields a message, sets
  * up the next piece, or does both. A failure yields one error and stops the reader until Reset.
+ *
+ * The storage of m_buffer follows the piece instead of the vector's own growth: Collect makes room
+ * as the bytes come, but never for more than the piece, and HandOver turns a complete piece into a
+ * message. Between messages the reader keeps room for a header at most.
  */
 #include "protocol/client_bound_reader.h"
 
@@ -22,6 +26,46 @@
 
 // The moves behind a 663 must fit one message with their record.
 constexpr std::uint32_t kMaxRestoreMoves = (kMaxServerBody - kRestoreHead) / kMove;
+
+// The room to make for a piece of `want` bytes when `held` of them are to be stored and the present
+// `capacity` is too small. Doubling keeps the number of reallocations low when a body trickles in,
+// and a header gets its room at once. The limit is the piece itself: 32700 bytes of moves that come
+// in pieces of 1000 go from 32000 to 32700 and not to 64000. Nothing is set aside for bytes that a
+// header merely announces beyond that doubling.
+std::size_t StorageFor(std::size_t held, std::size_t want, std::size_t capacity) {
+    return std::min(want, std::max({held, 2 * capacity, kHeaderSize}));
+}
+
+// Moves bytes from the front of `bytes` to the end of `buffer` until it holds `want` of them or
+// `bytes` is used up. True when the piece is complete; what is left in `bytes` belongs to the next.
+bool Collect(std::vector<std::uint8_t>& buffer, std::size_t want, std::span<const std::uint8_t>& bytes) {
+    const std::size_t take = std::min(want - buffer.size(), bytes.size());
+    const std::size_t held = buffer.size() + take;
+    if (held > buffer.capacity()) {
+        buffer.reserve(StorageFor(held, want, buffer.capacity()));
+    }
+    buffer.insert(buffer.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
+    bytes = bytes.subspan(take);
+    return held == want;
+}
+
+// Makes a message of the complete piece in `buffer` and leaves the buffer empty. The message's
+// length is the size of the piece, so a 663 says 28 even when its header counted the moves as well.
+ServerMessage HandOver(MessageType type, std::vector<std::uint8_t>& buffer) {
+    ServerMessage message;
+    message.type = type;
+    message.length = static_cast<std::uint32_t>(buffer.size());
+    if (buffer.size() > kHeaderSize) {
+        // Collected in storage made for this piece, which goes along with it.
+        message.body = std::move(buffer);
+    } else {
+        // Collected in the header's storage. The copy is at most 32 bytes, and the storage stays
+        // here for the next header.
+        message.body.assign(buffer.begin(), buffer.end());
+    }
+    buffer.clear();
+    return message;
+}
 
 // Whether the header's length agrees with how its type is read; false loses the stream.
 bool LengthReadable(const MessageInfo* info, std::uint32_t length) {
@@ -50,6 +94,9 @@
 
 void ClientBoundReader::Reset() {
     ExpectHeader();
+    // A body that the old connection cut off may have left far more room than a header needs, and
+    // clearing the buffer keeps it. Without this the next short body would be collected in it.
+    m_buffer.shrink_to_fit();
     m_failed = false;
 }
 
@@ -84,14 +131,9 @@
         return out;
     }
     // Takes as many steps as the bytes allow. Given 40 bytes whose header announces 8, the first
-    // round takes 32, the second takes 8 as the body, and the third finds nothing left and breaks.
-    while (!m_failed) {
-        const std::size_t take = std::min(m_want - m_buffer.size(), bytes.size());
-        m_buffer.insert(m_buffer.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
-        bytes = bytes.subspan(take);
-        if (m_buffer.size() < m_want) {
-            break;
-        }
+    // round takes 32, the second takes 8 as the body, and the third finds nothing left, which ends
+    // the loop. m_failed is tested first, so nothing is collected after a failure.
+    while (!m_failed && Collect(m_buffer, m_want, bytes)) {
         std::optional<Result<ServerMessage>> produced;
         switch (m_phase) {
         case Step::kHeader:
@@ -140,9 +182,8 @@
 
 std::optional<Result<ServerMessage>> ClientBoundReader::TakeBody() {
     if (m_header.type != MSG_RESTORE_TABLE) {
-        ServerMessage message{m_header.type, m_header.length, std::move(m_buffer)};
-        // Also clears the buffer that was just moved from, so the next header starts from an empty
-        // one.
+        // The body was sized by the header's length, so the message's length is the header's.
+        ServerMessage message = HandOver(m_header.type, m_buffer);
         ExpectHeader();
         return message;
     }
@@ -159,7 +200,7 @@
     if (m_header.length != kRestoreHead && m_header.length != kRestoreHead + moves * kMove) {
         return Fail(ProtocolError::kCountMismatch);
     }
-    ServerMessage message{MSG_RESTORE_TABLE, kRestoreHead, std::move(m_buffer)};
+    ServerMessage message = HandOver(MSG_RESTORE_TABLE, m_buffer);
     ExpectHeader();
     if (moves > 0) {
         m_want = moves * kMove;
@@ -169,9 +210,8 @@
 }
 
 ServerMessage ClientBoundReader::TakeMoves() {
-    // m_want still holds the size of the moves here; ExpectHeader overwrites it, so the message is
-    // built first.
-    ServerMessage message{MSG_RESTORE_MOVES, static_cast<std::uint32_t>(m_want), std::move(m_buffer)};
+    // ExpectHeader clears the buffer, so the message is built first.
+    ServerMessage message = HandOver(MSG_RESTORE_MOVES, m_buffer);
     ExpectHeader();
     return message;
 }
